Several checks in the rigidbody tests accept wrong motion. The constraint test is meant to prove that a twist works again once the constraints are lifted, but a crate that was free to spin is still turning from the first twist, so the check passes even if the second twist does nothing. Unheld axes only have to leave a tiny tolerance, and two other spin checks take either direction or almost any speed. Please make these checks expect the direction and amount that the given pushes, gravity and inertia produce, so a regression there fails the tests.

The most serious weakness is in the second half of the constraint test. After lifting the constraints it gives the crate a push and a twist, steps five times and requires `std::fabs(body.angularVelocity())` to exceed 1. That is meaningful only where rotation was frozen. With `None`, `FreezePositionX` or `FreezePositionY` the crate is already spinning from the twist at the start of the test, and lifting the constraints doesn't stop it.

The numbers show how empty the check is there. A 1 kg crate of 1 x 1 has an inertia of 1/6, so an impulse of 1 gives 6 rad/s, about 343.8 degrees per second. The default angular drag of 0.05 removes about 0.1 percent per step, so after 25 steps some 335 degrees per second remain from the first twist alone. If the second `AddTorque` did nothing, the present line would still compare 335 with 1 and pass.

I therefore set the angular velocity to 0 after lifting the constraints and read the spin directly after the second twist. An impulse acts at once, so the value must be 6 rad/s, and a twist that is lost now reads 0 and fails. Calling `SetAngularVelocity(0)` is better than comparing the speed before and after, because every case then starts from the same state and shares one expected value. The existing check after the five steps can stay as it is, since any spin it sees now comes from the second twist.

The first half has a milder version of the same problem. Comparing the flag with `std::fabs(p.x) < 1e-4` handles a held axis well, but an unheld axis passes with any displacement of at least 1e-4, including one in the wrong direction. A crate that crept 0.001 m to the left would count as moving. I keep these comparisons, because they are right for held motions, and add an exact expectation for each motion that is not held.

Those expectations follow from how Box2D steps. At 3 m/s without linear drag, 20 steps of 0.02 s cover 1.2 m. Gravity is added to the velocity before the position moves, so the fall after n steps is g dt² (1 + 2 + ... + n), not half g t². For 20 steps the sum is 210 and the drop about 0.824 m, whereas the continuous formula gives about 0.785 m and would fail a tolerance of 1e-3. For the five steps after lifting the sum is 15 and the drop about 0.059 m, because `SetVelocity({3, 0})` clears the earlier falling speed.

The angle needs more room because of the angular drag. Without drag, 6 rad/s for 0.4 s is about 137.5 degrees, and the drag takes roughly 1.4 degrees off that. A tolerance of 2 degrees covers this and still catches a wrong sign or a wrong inertia. Over the five later steps the loss is only about 0.1 degrees, so 0.5 is enough. I could switch drag off instead, but that would alter the setup of every constraint case merely to tighten a tolerance.

Two spin checks elsewhere are loose in the same way. For the body with its own inertia, `std::fabs(body.rotation())` above 5 accepts a turn of -7.16 degrees, although a positive impulse must turn it counter-clockwise; the new line expects +7.16 within 0.01. For the push half a metre below the centre of mass, a speed of 2 degrees per second passes today. The moment is 0.5, and for a 1 kg box of 2 x 1 the inertia is 5/12, so the result should be 1.2 rad/s, about 68.75 degrees per second. Dividing by the `inertia` value the test already holds keeps that expectation tied to the body.

Nothing in the engine has to change, and each replaced bound is implied by its stricter successor: 0.3 m within 1e-3 is still more than 0.1 m, and a drop of 0.059 m is still below the starting height. All five constraint cases need to pass, above all `FreezeAll`, where the inertia must come back in full once rotation is allowed again.

@@ -77,7 +77,9 @@
     // about 35.8 degrees per second. Ten steps then turn the body by some 7 degrees.
     EXPECT_NEAR(body.angularVelocity(), 500.0f / 800 * kRadToDeg, 1e-2);
     Step(10);
-    EXPECT_GT(std::fabs(body.rotation()), 5);
+    // 35.81 degrees per second for 0.2 s is 7.16 degrees, counter-clockwise because the impulse
+    // was positive.
+    EXPECT_NEAR(body.rotation(), 500.0f / 800 * kRadToDeg * 10 * kDt, 1e-2);
 }
 
 TEST_F(RigidbodyTest, ImpulseAtAPointPushesAndSpins) {
@@ -113,7 +115,9 @@
     body.AddForceAtPosition({1, 0}, body.worldCenterOfMass(), ForceMode2D::Impulse);
     EXPECT_NEAR(body.angularVelocity(), 0, 1e-3);
     body.AddForceAtPosition({1, 0}, body.position(), ForceMode2D::Impulse);  // half a metre below it
-    EXPECT_GT(body.angularVelocity(), 1);
+    // Pushing right below the centre turns the box counter-clockwise with a moment of 0.5. The
+    // inertia of a 1 kg box of 2 x 1 is 5/12, so that is 1.2 rad/s, about 68.75 degrees per second.
+    EXPECT_NEAR(body.angularVelocity(), 0.5f / inertia * kRadToDeg, 1e-1);
 
     // A chosen centre stays when colliders change, until reset.
     o.AddComponent<CircleCollider2D>().SetOffset({-1, 0});
@@ -161,16 +165,34 @@
     EXPECT_EQ(c.xHeld, std::fabs(p.x) < 1e-4) << p.x;
     EXPECT_EQ(c.yHeld, std::fabs(p.y - 10) < 1e-4) << p.y;
     EXPECT_EQ(c.spinHeld, std::fabs(body.rotation()) < 1e-4) << body.rotation();
+
+    // A motion that is not held must also run its full course in the right direction, whatever
+    // else is frozen.
+    if (!c.xHeld) EXPECT_NEAR(p.x, 3 * 20 * kDt, 1e-3);
+    // Each step adds gravity to the velocity before it moves the body, so the drop after n steps
+    // is g dt^2 (1 + 2 + ... + n). For 20 steps the sum is 210.
+    if (!c.yHeld) EXPECT_NEAR(10 - p.y, 9.81f * kDt * kDt * 210, 1e-3);
+    // An impulse of 1 over the crate's inertia of 1/6 is 6 rad/s. The default angular drag takes
+    // about 1.4 of the 137.5 degrees, which the tolerance allows for.
+    const float spin = 6 * kRadToDeg;
+    if (!c.spinHeld) EXPECT_NEAR(body.rotation(), spin * 20 * kDt, 2);
     EXPECT_EQ(o.transform().position().xy(), p);
 
     // Lifting the constraints must give back motion and inertia: after FreezeAll the same push and
     // twist have to work again.
     body.SetConstraints(RigidbodyConstraints2D::None);
+    // A crate that was free to turn still spins from the first twist. It is stopped here, so that
+    // the spin below can only come from the second one.
+    body.SetAngularVelocity(0);
+    const float turned = body.rotation();
     body.SetVelocity({3, 0});
     body.AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-1);
     Step(5);
-    EXPECT_GT(std::fabs(body.position().x - p.x), 0.1f);
-    EXPECT_LT(body.position().y, p.y);
+    EXPECT_NEAR(body.position().x - p.x, 3 * 5 * kDt, 1e-3);
+    // The fall starts again from rest, and 1 + 2 + ... + 5 is 15.
+    EXPECT_NEAR(p.y - body.position().y, 9.81f * kDt * kDt * 15, 1e-3);
+    EXPECT_NEAR(body.rotation() - turned, spin * 5 * kDt, 0.5);
     EXPECT_GT(std::fabs(body.angularVelocity()), 1);
 }
 
